The DrawBoxEdgesAndColour test places its frames by column but checks them with hand-computed string indexes and lengths, so a reader must convert between the two. State the row text checks in the same 1-based columns that draw_box takes, with every check as strict as today.

DrawBoxEdgesAndColour passes draw_box 1-based columns and then reads the result back with substr, which takes a 0-based index and a length. The box from column 10 to column 20 is therefore checked through row(3).substr(9, 11), and the same pair of numbers is repeated for rows 4 and 6. The small box at columns 30 and 31 is checked through substr(29). The conversion is done by hand in five places, and a comment has to explain where index 9 comes from. Anyone who moves a box has to redo that arithmetic, and an error there looks like a drawing fault.

I put the conversion into one fixture helper, columns(left, right, r), with both ends inclusive. The row comes last, as it does in attr(10, 3), so the two kinds of check read alike. Local constants for 9 and 11 would remove the repeated numbers, but they would still be indexes rather than columns. The expected frame strings stay written out, because building them from box_style would make the test take its expectation from the table that it also passes to draw_box.

For the large box, columns(10, 20, 3) computes substr(9, 11), exactly the present call. The small box needs more care, because substr(29) runs to the end of the row and so also fails on a stray character to the right of the frame. Writing columns(30, 31, 10) would stop at the right corner and lose that. I use columns(30, 80, 10) instead, which computes substr(29, 51) and reaches the last of the 80 columns. substr cuts the count at the end of the string, so a row that ends at column 31 still gives just the two corner characters.

A row whose text ends well before the left column makes substr throw, as it does now, so a missing frame still fails the test. The comment about the corners loses its mention of index 9 but keeps the count of 11 characters, which explains the nine horizontals between the edges. The test itself pins the helper down, since a conversion that is off by one shifts the corners out of the expected strings.

@@ -19,6 +19,12 @@
 // less than the column it stands for.
 class ScreenTest : public ViewerTest {
  protected:
+  // The text of row r from column left to column right, both inclusive; shorter when the row's
+  // text ends before right.
+  std::string columns(int left, int right, int r) const {
+    return row(r).substr(static_cast<std::size_t>(left - 1),
+                         static_cast<std::size_t>(right - left + 1));
+  }
   // The column where text starts on row r, 0 when the row is empty.
   int starts_at(int r) const {
     std::string s = row(r);
@@ -83,16 +89,15 @@
   door_set_color(14, 2);
   door_goto(11, 4);
   door_write("inside");
-  // The corners are columns 10 and 20, rows 3 and 6, so a row of the box is 11 characters from
-  // index 9: two edges and nine between. The last two arguments are the foreground and background
-  // of the frame.
+  // The corners are columns 10 and 20, rows 3 and 6, so a row of the box is 11 characters: two
+  // edges and nine between. The last two arguments are the foreground and background of the frame.
   draw_box(box_style(2), 10, 3, 20, 6, 12, 1);
   // The frame has its own colour, but the caller's colour must be back in force afterwards.
   EXPECT_EQ(door_get_fg(), 14);
   EXPECT_EQ(door_get_bg(), 2);
-  EXPECT_EQ(row(3).substr(9, 11), std::string("\xC9") + std::string(9, '\xCD') + "\xBB");
-  EXPECT_EQ(row(4).substr(9, 11), "\xBAinside   \xBA");  // the inside is left alone
-  EXPECT_EQ(row(6).substr(9, 11), std::string("\xC8") + std::string(9, '\xCD') + "\xBC");
+  EXPECT_EQ(columns(10, 20, 3), std::string("\xC9") + std::string(9, '\xCD') + "\xBB");
+  EXPECT_EQ(columns(10, 20, 4), "\xBAinside   \xBA");  // the inside is left alone
+  EXPECT_EQ(columns(10, 20, 6), std::string("\xC8") + std::string(9, '\xCD') + "\xBC");
   // An attribute holds the background in the high four bits and the foreground in the low four: 12
   // on 1 is 0x1C, and the text inside keeps 14 on 2, 0x2E.
   EXPECT_EQ(attr(10, 3), 0x1C);
@@ -100,8 +105,8 @@
 
   door_window();
   draw_box(box_style(1), 30, 10, 31, 11, 7, 0);  // two columns, two rows: corners only
-  EXPECT_EQ(row(10).substr(29), "\xDA\xBF");
-  EXPECT_EQ(row(11).substr(29), "\xC0\xD9");
+  EXPECT_EQ(columns(30, 80, 10), "\xDA\xBF");  // to the row's end: nothing right of the box
+  EXPECT_EQ(columns(30, 80, 11), "\xC0\xD9");
   EXPECT_EQ(row(9), "");
   EXPECT_EQ(row(12), "");
 }
